The menu command tests say a good deal about what a command does, but little about what it must leave alone. A command given to the wrong kind of object is checked mostly by its return value, a cancelled name box is not tried, and forgetting a locale is checked without a second locale beside it. Talk is not checked on a locale that is not entered while another one is.

Please cover these cases, and check that a refused mint leaves the numbers of nyms, locales and coins as they were. A command that quietly changes the wrong object should fail a test.

The present checks lean towards what happens when a command works. `object_command(home, IDM_C_NEW)` and `object_command(gold, IDM_N_NEW)` are expected to return false, and the mint on `gold` is expected to record "Not Issuer of denomination". These checks read a return value or an error text. They do not look at the nym, locale and coin lists at that point, so a command that returned false after it had already changed something would still pass.

The check on `gold` with `IDM_N_NEW` is weaker than it looks. `fake.typed` gets the name "Bea" only further down, after the mint check, so the text dialog probably still answers with an empty string when the coin is given a nym's command. If the dispatch wrongly reached the code that makes a nym, the empty name would make nothing and only the return value could reveal the mistake. With "Bea" already typed, the same mistake would add a nym and change the count.

For this I want one small helper in the fixture that returns the lengths of `nym_list`, `locale_list` and `coin_list` as a vector. Comparing such a vector before and after a command states "nothing came or went" in one line, and gtest prints all three numbers on a failure. `list_count` already accepts a list that does not exist yet, so the helper needs no special case for an empty desktop. Separate `list_count` checks would also work, but each case would then repeat three of them, and it would be easy to forget the list that matters.

The wrong-kind cases belong in a table, because there are three kinds of object and each has two foreign kinds of command. I use `IDM_C_NEW`, `IDM_N_NEW` and `IDM_L_FORGET` as the commands. Minting and naming would add an object, while forgetting would take one off, so a misdirected command has a visible effect to leave behind. The header of `object_command` promises false for a command that is not of the object's kind, so the six pairs rest on its stated contract. The table also expects an empty `REC_ERROR` channel, since a command that does not belong to the object should not put up an error box.

Cancel is a different answer from an empty name. The fake separates them: `typed_ok` is what the text dialog returns, and `typed` is the text. With `typed` set to "Bea" and `typed_ok` set to false, `object_command(ann, IDM_N_NEW)` should still return true, because it is a nym's command, but `find_nym("Bea", PT_MINE)` should give null. An empty name cannot show this, because code that ignored the dialog's return value would still make nothing from an empty string. Repeating the command with `typed_ok` true and the same text should then find Bea, which proves that the cancel alone made the difference.

The Talk check sets `PT_PRESENT` on `home` and expects the item to be live there. One locale cannot show that the answer comes from the object the menu is for, because a test for "some locale is entered" would give the same result. With a second locale, Away, that does not carry the flag, `object_command_idle(away, IDM_L_TALK)` should be true while Home is entered. Clearing the flag on `home` should make its own item idle again, so the check covers both directions.

Forgetting has the same weakness. The present check forgets `home` and expects `find_locale("Home")` to be null, which would also hold if the command emptied the whole locale list. With Away made just before the command, `find_locale("Away")` should still return that very object. Comparing the pointer is stricter than comparing with null.

I stay away from commands such as switching nyms, entering a locale or minting with an own denomination. They probably start a worker or open a dialog whose answer in the fake I would first have to check, and their results do not follow from the contracts I rely on here. The cases I choose need only the flags, the text dialog, the lists and the error channel.

The existing expectations all stay, and the mint refusal simply gains the comparison of counts beside its error text. Two comments need attention as well. The opening comment should mention what a refused or cancelled command leaves alone, and the fixture's comment names the nym list as the one list that is read, which becomes too narrow once locales and coins are counted too.

@@ -1,7 +1,8 @@
 /*
  * The menus' glue without windows: which popup items do nothing (shown
- * greyed), that a command runs only on its own kind of object, and the
- * commands that change the desktop at once, answered through the seam.
+ * greyed), that a command runs only on its own kind of object, the
+ * commands that change the desktop at once, answered through the seam,
+ * and what a refused or cancelled command leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // Runs menu commands directly on objects made in memory, with the fake in place of windows and
 // typed input. Each test makes locales, nyms and coins, passes them with a menu id to
 // object_command_idle or object_command, and reads the outcome from the return value, the name
-// lookups, the nym list or the recorded errors. The fake and the records are shared state, so
+// lookups, the lists' lengths or the recorded errors. The fake and the records are shared state, so
 // SetUp clears both.
 struct commands_test : ::testing::Test {
     void SetUp() override {
@@ -31,6 +32,11 @@
     void TearDown() override {
         fake_reset();
         free_all_denoms();
+    }
+    // How many nyms, locales and coins there are, in this order: the same before and after a
+    // command that must neither make nor remove anything.
+    static std::vector<int> desktop_counts() {
+        return {list_count(nym_list), list_count(locale_list), list_count(coin_list)};
     }
 };
 
@@ -52,12 +58,19 @@
     // that turns it on.
     home->flags |= PT_PRESENT;
     EXPECT_FALSE(object_command_idle(home, IDM_L_TALK));
+    // The flag counts for its own locale only: Away stays idle while Home is entered, and Home is
+    // idle again once it is left.
+    pthing *away = make_locale("Away", 90, 90);
+    EXPECT_TRUE(object_command_idle(away, IDM_L_TALK));
+    home->flags &= ~PT_PRESENT;
+    EXPECT_TRUE(object_command_idle(home, IDM_L_TALK));
 }
 
 TEST_F(commands_test, ACommandRunsOnlyOnItsKindAndChangesTheDesktopAsTold) {
     pthing *home = make_locale("Home", 10, 10);
     pthing *ann = make_nym("Ann", "MYIDENTITY", 50, 50);
     pthing *gold = make_coin("Gold", "Bob", 1, 1.0);
+    const std::vector<int> before = desktop_counts();
     EXPECT_FALSE(object_command(home, IDM_C_NEW)) << "a coin's command on a locale";
     EXPECT_FALSE(object_command(gold, IDM_N_NEW)) << "a nym's command on a coin";
 
@@ -65,6 +78,7 @@
     // the recorded error.
     EXPECT_TRUE(object_command(gold, IDM_C_NEW));
     EXPECT_EQ(record_take(REC_ERROR), std::vector<std::string>{"Not Issuer of denomination"});
+    EXPECT_EQ(desktop_counts(), before) << "a refused mint makes no coin";
 
     fake.typed = "Bea";
     EXPECT_TRUE(object_command(ann, IDM_N_NEW));
@@ -74,8 +88,45 @@
     // Ann and Bea: the empty name added no third nym.
     EXPECT_EQ(list_count(nym_list), 2);
 
+    pthing *away = make_locale("Away", 90, 90);
     EXPECT_TRUE(object_command(home, IDM_L_FORGET));
     EXPECT_EQ(find_locale("Home"), nullptr);
+    EXPECT_EQ(find_locale("Away"), away) << "only the locale of the menu is forgotten";
+}
+
+TEST_F(commands_test, ACommandOfAnotherKindChangesNothing) {
+    pthing *home = make_locale("Home", 10, 10);
+    pthing *ann = make_nym("Ann", "MYIDENTITY", 50, 50);
+    pthing *gold = make_coin("Gold", "Bob", 1, 1.0);
+    // A name is ready, so a nym's command that ran by mistake would make Bea.
+    fake.typed = "Bea";
+    const std::vector<int> before = desktop_counts();
+    struct wrong_kind {
+        pthing *p;
+        int id;
+    } cases[] = {
+        {home, IDM_C_NEW},    {home, IDM_N_NEW}, {ann, IDM_C_NEW},
+        {ann, IDM_L_FORGET},  {gold, IDM_N_NEW}, {gold, IDM_L_FORGET},
+    };
+    for (const wrong_kind &c : cases) {
+        EXPECT_FALSE(object_command(c.p, c.id)) << "kind " << c.p->kind << ", command " << c.id;
+        EXPECT_EQ(desktop_counts(), before) << "command " << c.id;
+    }
+    EXPECT_TRUE(record_take(REC_ERROR).empty());
+}
+
+TEST_F(commands_test, ACancelledNameMakesNoNym) {
+    pthing *ann = make_nym("Ann", "MYIDENTITY", 50, 50);
+    const std::vector<int> before = desktop_counts();
+    fake.typed = "Bea";
+    fake.typed_ok = false;
+    EXPECT_TRUE(object_command(ann, IDM_N_NEW)) << "cancelled, but still a nym's command";
+    EXPECT_EQ(find_nym("Bea", PT_MINE), nullptr);
+    EXPECT_EQ(desktop_counts(), before);
+    // The same text makes the nym once the dialog is not cancelled.
+    fake.typed_ok = true;
+    EXPECT_TRUE(object_command(ann, IDM_N_NEW));
+    EXPECT_NE(find_nym("Bea", PT_MINE), nullptr);
 }
 
 } // namespace
